When a message starts within the bytes that framed_available peeks at but its payload runs past them, the host is told only about the part that was peeked, although the rest is already queued. A host that sizes its reads by this count takes a large message in needless pieces. The count should include that message's whole queued payload, and must still never exceed what the host can read.

framed_available peeks at most kView bytes and passes them to framed_host_bytes. There the payload step takes std::min(rem, k - at), so a payload is cut off at the end of the peeked bytes. But once its block has been read, rem already says how much payload follows, and inq says how much is queued. Bytes that lie past the peek but inside both limits are certainly the host's, yet they are left out of the count.

Take a connection with no held bytes and rem at 0, where 10096 bytes are queued: one 96-byte block announcing 10000 bytes, then that payload. With kView at 4096, the peek covers the block and 4000 payload bytes, so the present lines give a host count of 4000. Bounding the payload by the queue instead gives min(10000, 10096 - 96), which is 10000. If the block announces 5000 bytes and another block with 2000 bytes follows, 7192 bytes are queued. The present result is again 4000 and the new one is 5000. The second block lies beyond the peek, so neither it nor its payload is counted.

Enlarging kView would only move the cut-off, and it would cost more stack, and more copying on each peek with more than 4096 bytes queued. The payload contents don't matter here, only its length, so it is enough to give the counting loop a second bound. I put the loop in a file-local count_host_bytes that takes total, the number of bytes known to be there, next to k, the number that can be examined. framed_host_bytes keeps its signature and passes k for both, so its results stay the same for anyone who calls it directly. The loop condition remains at < k, so when a payload carries at past k the loop ends before it touches any byte that was not peeked.

The risk is counting too much, because then a host that reads exactly that many bytes could wait. The queued figure is taken before the peek, and another thread may read from the socket in between. I therefore trust inq only when recv returns exactly as many bytes as it was asked for. If it returns fewer, or fails, total equals the bytes seen and the count is what it is today. With 10096 queued and a peek that returns only 1000 bytes of the first example, both versions give 904. Held bytes from r.rblock sit in front of the peeked ones in view, so they have to be added to the queue size as well: total is held + inq, not inq alone.

A test should pin down both examples through framed_available, plus a message whose payload has only partly arrived, where the count must stop at the queued bytes. A case with the start of a block already in r.rblock is worth having too, since an error in adding held would show there. Direct calls to framed_host_bytes should keep their present values.

@@ -25,13 +25,14 @@
   return k;
 }
 
-}  // namespace
-
-size_t framed_host_bytes(const uint8_t* q, size_t k, size_t rem) {
+// The host's bytes among `total` bytes of which only the first `k` can be
+// examined. The payload of a message whose block lies in those `k` counts
+// as far as `total` goes; nothing after that payload does.
+size_t count_host_bytes(const uint8_t* q, size_t k, size_t total, size_t rem) {
   size_t count = 0, at = 0;
   while (at < k) {
     if (rem > 0) {
-      const size_t take = std::min(rem, k - at);
+      const size_t take = std::min(rem, total - at);
       count += take;
       at += take;
       rem -= take;
@@ -56,6 +57,12 @@
   return count;
 }
 
+}  // namespace
+
+size_t framed_host_bytes(const uint8_t* q, size_t k, size_t rem) {
+  return count_host_bytes(q, k, k, rem);
+}
+
 int framed_available(int fd, const mfd& r, int queued) {
   const size_t owed = static_cast<size_t>(std::max(r.rowed, 0));
   const size_t inq = static_cast<size_t>(std::max(queued, 0));
@@ -70,8 +77,13 @@
     uint8_t view[kBlock + kView];
     const size_t held = static_cast<size_t>(std::max(r.rhave, 0));
     memcpy(view, r.rblock, held);
-    const ssize_t k = real::recv(fd, view + held, std::min(inq, kView), MSG_PEEK | MSG_DONTWAIT);
-    host = framed_host_bytes(view, held + static_cast<size_t>(std::max<ssize_t>(k, 0)), rem);
+    const size_t ask = std::min(inq, kView);
+    const ssize_t k = real::recv(fd, view + held, ask, MSG_PEEK | MSG_DONTWAIT);
+    const size_t seen = held + static_cast<size_t>(std::max<ssize_t>(k, 0));
+    // A short peek means that `queued` may no longer hold: then only the
+    // bytes it returned are known to be there.
+    const bool full = k == static_cast<ssize_t>(ask);
+    host = count_host_bytes(view, seen, full ? held + inq : seen, rem);
   }
   const size_t total = owed + host;
   return static_cast<int>(std::min<size_t>(total, 0x7fffffff));
